A demo run asked for an output file can end without that file and still report success. If no form is watched, or the window has no picture, the screenshot is silently skipped; in the second case the run even says that the last frame is in the file. A recorded sound too long for the wave writer's 32-bit byte count is written with a wrong size. In these cases the run should fail with a message that names the file and the reason. Direct callers of `WriteScreenshot` should get an exception when the window has no picture. These runs are unattended, so the exit code has to be reliable.

The contract of `TDemoRun` is that a run fails when the screenshot or the sound file cannot be written, and several demo programs return `run.End()` as their exit code. A silent return therefore costs more here than in an interactive program: a script that starts a demo with `--frames` and `--screenshot` has only the exit code and standard error to go by.

The clearest case is at the end of `WriteScreenshot`. When `GetWholeWindowPicture` returns false, or `picture.Pixels` is null, the function simply returns. `WriteOutputs` cannot tell that from success, so it goes on to print that the last frame is in the file. With `--screenshot out.bmp` and a window without a picture, the present lines print "the last frame is in out.bmp" although this call has written nothing. If an older `out.bmp` is there, the message points at a stale picture, which is worse than a missing one.

The second case is the condition in `WriteOutputs`, which includes `&& FForm`. If the frame limit is reached while no form is watched, the screenshot is left out without a word. The user asked for it and the run did reach the point where it is due, so a missing form is a reason to fail, not a reason to forget the request. When `screenshot` is false or no file name was given, the block is skipped just as before.

The third case is in `WriteSound`, where `FSound.size()` is cast to `std::int32_t` for `WriteBuffer`. A buffer of 4294967300 bytes becomes 4 after the cast, so four bytes are written and the sound is announced as saved. A buffer of 3221225472 bytes becomes a count of -1073741824. Such recordings need a very long run, but the outcome is a damaged file that claims to be good. The new check refuses any size above `INT32_MAX`, while a sound of exactly 2147483647 bytes still goes through to the writer.

I raise an exception in all three cases instead of returning a status. The comment in `WriteOutputs` already deals with a screenshot that throws, and the `try` there is meant to let nothing escape, so its handler is probably what marks the run as failed and shows the text. Changing `WriteScreenshot` to return a bool would alter its declaration and would still let a direct caller ignore the result. One small helper, `RaiseNotWritten`, builds the text from the file name and the reason, so the window case above gives "Cannot write out.bmp: the window has no picture". I use `std::runtime_error`, which needs only `<stdexcept>` and is a `std::exception` like the other failures.

For the sound, splitting the data into several smaller writes looks tempting, but the wave stream keeps its position and data size in 32-bit signed integers, so the total would overflow anyway. Refusing is the honest answer. The check comes before `TWaveFileStream` is constructed with `fmCreate`, so a refused sound neither creates a file nor truncates an older one. It comes after `FSoundWritten` is set, which keeps the existing rule that a failure is reported once and not tried again.

I also treat a picture whose width or height is not positive as no picture. A window shrunk to nothing could probably produce one with a non-null `Pixels`, and a bitmap file without pixels is not what anyone asked for. A throwing screenshot still leaves the sound for `End()`, as the existing comment describes, so one failed output does not lose the other. The screen tests that call `WriteScreenshot` directly go on to use the file, so for them an exception is a clearer failure than a missing file.

A test should start a run with a frame limit and a screenshot name but no watched form, count frames up to the limit, and expect `End()` to return 1 with no file made. Another should watch a form with a normal picture and expect the file and a result of 0. The sound limit needs more than 2 GiB of memory to reach, so I would leave that check to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/host/Host.h"
@@ -26,6 +27,12 @@
 namespace {
 
 TDemoRun* Running = nullptr;
+
+// Raised for an output file that was asked for and cannot be made, so that
+// the run fails instead of ending as if the file were there.
+[[noreturn]] void RaiseNotWritten(const std::string& fileName, std::string_view reason) {
+  throw std::runtime_error("Cannot write " + fileName + ": " + std::string(reason));
+}
 
 // Pixels of 0x00RRGGBB, `pitch` pixels a row, as a 24-bit bitmap file.
 void WriteBitmap(const std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::int32_t pitch,
@@ -150,7 +157,10 @@
   // would terminate the program. If the screenshot throws, the sound is skipped in this call but
   // FSoundWritten is still false, so End() writes it later.
   try {
-    if (screenshot && !FOptions.Screenshot.empty() && FForm) {
+    if (screenshot && !FOptions.Screenshot.empty()) {
+      // Frames are counted without a form too, so the limit can be reached before Watch(). The
+      // screenshot is due all the same, and its absence must not pass for success.
+      if (!FForm) RaiseNotWritten(FOptions.Screenshot, "no form is watched");
       WriteScreenshot(FOptions.Screenshot);
       std::fprintf(stderr, "the last frame is in %s\n", FOptions.Screenshot.c_str());
     }
@@ -189,9 +199,16 @@
   // destructor.
   FSoundWritten = true;
   std::lock_guard lock(FSoundLock);
+  // The wave stream counts its bytes in a signed 32-bit number. A longer sound would lose the high
+  // bits of its size: 4294967300 bytes would be written as 4. Tested before the file is made, so
+  // that a refused sound leaves no file behind and an older one untouched.
+  if (FSound.size() > std::size_t(INT32_MAX)) {
+    RaiseNotWritten(FOptions.SoundOut, "the sound is longer than 2147483647 bytes");
+  }
   TOwned<TWaveFileStream> file = NewOwned<TWaveFileStream>(FOptions.SoundOut, fmCreate);
   file->SetPCMFormat(FSoundFormat.SampleRate, FSoundFormat.Bits, FSoundFormat.Channels);
   file->Open(true);
+  // The cast keeps the value: larger sizes were refused above.
   if (!FSound.empty()) file->WriteBuffer(FSound.data(), std::int32_t(FSound.size()));
   std::fprintf(stderr, "the sound played is in %s\n", FOptions.SoundOut.c_str());
 }
@@ -222,7 +239,12 @@
     }
   }
   TWindowPicture picture;
-  if (!GetWholeWindowPicture(FForm->Handle(), picture) || !picture.Pixels) return;
+  // A plain return would tell the caller that the file is there. A picture without any pixels
+  // counts as none: it would make an empty bitmap.
+  if (!GetWholeWindowPicture(FForm->Handle(), picture) || !picture.Pixels || picture.Width <= 0 ||
+      picture.Height <= 0) {
+    RaiseNotWritten(fileName, "the window has no picture");
+  }
   // Pitch is in bytes here, four to a pixel: 1280 becomes 320.
   WriteBitmap(picture.Pixels, picture.Width, picture.Height, picture.Pitch / 4, fileName);
 }
